Keyboard focus goes wrong when overlays are stacked, or when the window loses activation or is hidden. If a popover closes while an alert is above it, closing the alert leaves the focus inside the hidden alert instead of returning it to the field that had it first. An overlay presented while the application is inactive forgets that field, and minimising the window sends the focus behind an overlay that is still open.

Focus should return correctly in any closing order and survive minimising or hiding the window. A covered overlay that asks for the focus should get it once the overlays above it close, without taking keys from them.

Each overlay remembers one widget in `focusBefore_`. `present` fills it from `QApplication::focusWidget()`, and `hideEvent` gives the focus back to it if it is still visible, then clears it. That is enough for one overlay in an active window that closes by being hidden itself. It fails when overlays are stacked, when the window is inactive, and when the hide event comes from the window and not from the overlay.

Take a window with a field F, a popover with one tab stop p, and an alert with one tab stop a. The popover notes F and focuses p, then the alert notes p and focuses a. If the popover hides first, the present code sees the focus outside the popover, leaves it there, and drops F. When the alert hides, its note p is no longer visible, so the code hands nothing back. F is still on screen, but no overlay remembers it.

What happens next is worse than a random choice. When a hidden widget still holds the focus, Qt calls `focusNextPrevChild(true)` on it, and the overlay overrides that function to cycle through its own stops. `tabStops` tests `isVisibleTo(this)`, which says nothing about the overlay itself being hidden, so a still counts. With `at` 0 and a count of 1, the next index is (0 + 1) % 1 = 0, and the focus stays on a inside a hidden alert, where it keeps receiving keys.

The notes already form a chain from the alert to the popover to F, so the natural repair is to keep that chain intact. When an overlay leaves, any other overlay whose note lies inside it takes over the note of the one that leaves. In the example, the popover's `hideEvent` changes the alert's note from p to F, and closing the alert then focuses F. Closing in the opposite order still works: the alert returns the focus to p, and the popover returns it to F.

I considered a single file-level stack of focus widgets instead. It would need its own bookkeeping for deleted widgets, for several windows and for overlays that close in the middle. The `QPointer` in each overlay already handles deletion, and Qt keeps a parent's children in stacking order, because `raise()` moves a widget to the end of that list. A small helper that collects the overlays not hidden in a window, lowest first, therefore gives me the stack without any new state, and the class declaration can stay as it is.

That helper uses `dynamic_cast`, not `findChildren<OverlayWidget*>`. `OverlayWidget` has no `Q_OBJECT` macro, so Qt's own lookup cannot tell it from a plain `QWidget`. The helper tests `isHidden()` and not `isVisible()`, because an overlay in a window that is itself hidden still belongs to the stack and comes back with the window.

Presenting an overlay that is already shown needs care as well. If the popover sits under the alert and `present` is called on it again, `raise()` puts it on top, but the present code skips the note because the popover is visible. The notes then disagree with the stacking. I treat this as the popover leaving the middle of the stack and entering again at the top: the alert takes over F, and the popover notes the focus that is now in the alert. Presenting the topmost overlay again keeps its note, as today.

`takeFocus` has a related weakness. It calls `setFocus` even when another overlay covers the one it belongs to, so keys move away from the alert on top. When the top overlay holds the focus, I record the target as the note of the overlay directly above the caller, so it gets the focus when that overlay hands it back. It has to be the one directly above: with three overlays, writing the note into the topmost would skip the middle one. If the top overlay does not hold the focus, the call acts immediately, which respects overlays that never asked for it.

The inactive window is a separate cause. `QApplication::focusWidget()` is null while the application is inactive, so an alert presented at that moment notes nothing, even though the window remembers F and will focus it on activation. `window()->focusWidget()` answers in both situations and matches the application's answer while the window is active. An overlay that is a window of its own still has to ask the application, because the widget to note lives in another window. `focusNextPrevChild` asks the same helper, so the class has one notion of where the focus is.

Hide events also arrive when the overlay itself is not being closed. Minimising the window delivers a spontaneous one, and hiding the window delivers an ordinary one while the overlay's own `isHidden()` stays false. The present code treats the minimise as a close: F is still visible in Qt's sense, so it gets the focus behind an open alert. Returning early in both cases keeps the note and the focus in place until the overlay is really closed. `event->spontaneous()` needs the complete event type, hence the `QHideEvent` include.

Sometimes the noted widget cannot take the focus any more because it was deleted, hidden or disabled. The present code checks only for null and visibility, and `setFocus` on a disabled widget does nothing. The hand-back therefore also requires it to be enabled. If that fails and another overlay is still shown, its topmost member takes the focus, provided the focus was inside the overlay that is closing. With no other overlay, Qt chooses the next widget, and `focusNextPrevChild` passes the request to `QWidget` when the overlay is hidden, so the choice falls on the window and not on the hidden stops.

I measure the noted widget's visibility relative to its own window and not with a plain `isVisible()`. If an overlay is closed while its window is hidden, F then still qualifies, and `setFocus` records it as the widget to focus when the window is shown and activated again. The same helper fits `tabStops` with the overlay as the reference, so the rule for what may take the focus stands in one place and the stops come out as before.

For a lone overlay in an active window, the results stay the same: it notes the outside widget, keeps Tab inside, and gives the focus back on hiding, unless an outside widget has taken it meanwhile. The popover code calls `present` and then `takeFocus(nullptr)`. At that moment its overlay has just been raised to the top, so the postponed path does not apply to it.

Tests should close a popover and an alert in both orders and expect F at the end. They should also disable F while one overlay is open, and check that the focus does not stay inside the hidden overlay. Further cases are asking a covered overlay to take the focus, then closing the one above; presenting a covered overlay again; presenting in an inactive window; and hiding and showing the window with an overlay open. A spontaneous hide event is probably the hardest to produce on an offscreen platform, so that case may need to be sent by the test itself.

@@ -2,15 +2,18 @@
  * Converts colours, fonts and rectangles to Qt's terms, finds the window that something should be
  * shown in, and implements the overlay that covers such a window. The overlay handles focus in
  * stages: present notes which outside widget has it, takeFocus moves it inside, focusNextPrevChild
- * cycles it through tabStops, and hideEvent hands it back. Its size follows the parent window
- * through an event filter, and each resize ends in relayout, where subclasses place their
- * contents.
+ * cycles it through tabStops, and hideEvent hands it back. Overlays of one window may be stacked:
+ * each notes a widget of the overlay below it, or of the window, and one that leaves the stack
+ * passes its note on to the overlay that relied on it. The focus so finds its way back in
+ * whichever order they close. An overlay's size follows the parent window through an event
+ * filter, and each resize ends in relayout, where subclasses place their contents.
  */
 #include "platform/uikit/qt_support.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHideEvent>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,31 @@
 
 // Rounds before clamping: 0.5 becomes 128, and an out-of-range 1.2 becomes 306 and then 255.
 int channel(double value) { return std::clamp(static_cast<int>(std::lround(value * 255)), 0, 255); }
+
+// The overlays of `window` that are not hidden, the lowest first. A hidden window does not count
+// against them, since they come back with it.
+QList<OverlayWidget*> shownOverlaysIn(const QWidget* window) {
+    QList<OverlayWidget*> overlays;
+    if (!window) return overlays;
+    // Qt keeps the children in stacking order: raise() moves a widget to the end of the list.
+    for (QObject* child : window->children()) {
+        auto* overlay = dynamic_cast<OverlayWidget*>(child);
+        if (overlay && !overlay->isHidden()) overlays.append(overlay);
+    }
+    return overlays;
+}
+
+// The widget that has the focus in the overlay's window, or gets it when that window becomes
+// active: QApplication::focusWidget is null while the application is inactive. An overlay that is
+// a window of its own takes the focus from another window, so there the application is asked.
+QWidget* focusWidgetFor(const OverlayWidget* overlay) {
+    return overlay->isWindow() ? QApplication::focusWidget() : overlay->window()->focusWidget();
+}
+
+// Whether `widget` is enabled and would be visible if `ancestor` were shown.
+bool canTakeFocus(const QWidget* widget, const QWidget* ancestor) {
+    return widget->isEnabled() && widget->isVisibleTo(ancestor);
+}
 
 }  // namespace
 
@@ -103,11 +131,20 @@
 }
 
 void OverlayWidget::present() {
-    if (!isVisible()) {
-        QWidget* focused = QApplication::focusWidget();
+    const QList<OverlayWidget*> shown = shownOverlaysIn(parentWidget());
+    const bool covered = shown.contains(this) && shown.back() != this;
+    if (covered) {
+        // Raising it takes it out of the middle of the stack, so its note passes on as if it had
+        // been hidden, and it notes the focus afresh below.
+        for (OverlayWidget* other : shown)
+            if (other != this && isAncestorOf(other->focusBefore_))
+                other->focusBefore_ = focusBefore_;
+    }
+    if (covered || !isVisible()) {
+        QWidget* focused = focusWidgetFor(this);
         // A focus already inside is not noted, since it could not be handed back once the overlay
-        // hides. Presenting an overlay that is already visible skips this and keeps the first
-        // note.
+        // hides. Presenting the topmost overlay again while it is visible skips this and keeps
+        // the first note.
         if (focused != this && !isAncestorOf(focused)) focusBefore_ = focused;
     }
     show();
@@ -117,21 +154,23 @@
 QList<QWidget*> OverlayWidget::tabStops() const {
     QList<QWidget*> stops;
     for (QWidget* candidate : findChildren<QWidget*>())
-        if ((candidate->focusPolicy() & Qt::TabFocus) && candidate->isVisibleTo(this) &&
-            candidate->isEnabled())
+        if ((candidate->focusPolicy() & Qt::TabFocus) && canTakeFocus(candidate, this))
             stops.append(candidate);
     return stops;
 }
 
 bool OverlayWidget::focusNextPrevChild(bool next) {
+    // Qt also calls this to move the focus out of a widget that has just been hidden. The stops
+    // in here are hidden with the overlay, so the window finds the next widget.
+    if (isHidden()) return QWidget::focusNextPrevChild(next);
+    const QWidget* focused = focusWidgetFor(this);
     const QList<QWidget*> stops = tabStops();
     if (stops.isEmpty()) return true;
     // The focus may sit in a descendant of a stop. Parents are listed before their children, so
     // the last match is the innermost stop.
     qsizetype at = -1;
     for (qsizetype i = 0; i < stops.size(); ++i)
-        if (stops[i] == QApplication::focusWidget() ||
-            stops[i]->isAncestorOf(QApplication::focusWidget()))
+        if (stops[i] == focused || stops[i]->isAncestorOf(focused))
             at = i;
     const qsizetype count = stops.size();
     // Going back adds count - 1 to avoid a negative remainder: with three stops, back from 0 is (0
@@ -149,18 +188,39 @@
     }
     // With nothing to take it inside, the overlay holds the focus itself, so that keys do not
     // reach what it covers.
-    (widget ? widget : this)->setFocus(reason);
+    QWidget* target = widget ? widget : this;
+    const QList<OverlayWidget*> shown = shownOverlaysIn(parentWidget());
+    const qsizetype at = shown.indexOf(this);
+    if (at >= 0 && at + 1 < shown.size() && shown.back()->isAncestorOf(focusWidgetFor(this))) {
+        // The topmost overlay is answering keys and keeps them. The overlay directly above this
+        // one hands the focus to the target when it hides.
+        shown[at + 1]->focusBefore_ = target;
+        return;
+    }
+    target->setFocus(reason);
 }
 
 void OverlayWidget::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    // Hiding is when Qt would move a focus left inside to any next widget.
-    QWidget* focused = QApplication::focusWidget();
-    // If another widget outside has taken the focus meanwhile, it keeps it. The QPointer is null
-    // when the noted widget has been deleted.
-    if (focusBefore_ && focusBefore_->isVisible() && (!focused || isAncestorOf(focused)))
-        focusBefore_->setFocus(Qt::PopupFocusReason);
+    // The event also comes when the window is minimised (spontaneous) or hidden (the overlay
+    // itself is not). The overlay returns with its window, so it keeps the focus and the note.
+    if (event->spontaneous() || !isHidden()) return;
+    // Null when there was no focus to note or the noted widget has been deleted.
+    QWidget* noted = focusBefore_;
     focusBefore_ = nullptr;
+    // An overlay that noted a widget in here could no longer hand the focus back to it.
+    const QList<OverlayWidget*> others = shownOverlaysIn(parentWidget());
+    for (OverlayWidget* other : others)
+        if (isAncestorOf(other->focusBefore_)) other->focusBefore_ = noted;
+    // If another widget outside has taken the focus meanwhile, it keeps it.
+    QWidget* focused = focusWidgetFor(this);
+    if (focused && !isAncestorOf(focused)) return;
+    // Hiding is when Qt would move a focus left inside to any next widget. That is left to it
+    // only when neither the noted widget nor another overlay can take the focus.
+    if (noted && canTakeFocus(noted, noted->window()))
+        noted->setFocus(Qt::PopupFocusReason);
+    else if (focused && !others.isEmpty())
+        others.back()->takeFocus(nullptr, Qt::PopupFocusReason);
 }
 
 bool OverlayWidget::eventFilter(QObject* watched, QEvent* event) {
